A number row in the property grid can have its own smallest and largest value, yet an edit can still store a number outside them. This happens when the user chooses an out-of-range item from the row's drop-down list, and when a ValidateBeforeChange handler replaces the new value with such a number. In both cases the row should refuse the number and keep its old value. An out-of-range list item should be refused without raising the event, and its text should stay in the edit box for the user to correct. Otherwise the limits cannot be relied on.

The range of a number row lives in `Smallest` and `Largest` of `PropertyRow`, and the comment there says that a value outside is refused by the row. Two paths of editing do not honour this. In the last branch of `CloseUp`, the only conditions are that `chosen` names an existing item and that the item differs from `r.Value`. After that the item goes straight to `RaiseAndStore`. There, apart from a cancel or a row that is no longer there, the only thing that stops a value after the event is a failed `ConvertValue`, so a number that converts is stored whatever the bounds say.

Take an `hvLong` row with the range 0 to 100, the stored value 50 and the list items 50 and 500. If the user chooses 500, `SameValue` finds a difference, the event is raised with 500, and without a cancel 500 is stored. With the range test in the condition, `RaiseAndStore` is not called at all, so the row keeps 50 and the handler hears nothing. The handler path is similar. If 80 is the candidate and the handler sets the new value to 150, then 150 converts and is stored today. With the check after the conversion, `RaiseAndStore` returns false and the old value stays.

I want the test in both places, because each catches something the other cannot. A check in `RaiseAndStore` alone would keep 500 out of the row, but only after the handler had been told about a change that the row was never going to accept. A handler may pass the value on to its own data, so the refusal of a list item has to come before the event. A check in `CloseUp` alone would miss the handler's replacement, which only exists after the event.

I considered the general number rule, `RowNumberRule` with `Allows`, since it is what typed text is judged by. It also brings the overall limits of the number fields, which is more than I need here, and it compares doubles. That second point matters for `hvSingle` rows. The single nearest to 0.7 lies slightly below the double 0.7, so a row whose smallest value is 0.7 would refuse its own lower bound after conversion. I therefore narrow both the value and the bound to single precision before comparing them. Rounding keeps the order, so a number within the bounds as a double is still within them afterwards. `hvLong` rows compare without narrowing.

The helper has to leave everything else alone. It lets through rows of other styles, since `Range` probably stores bounds on any row, and it lets through rows without bounds. A value that cannot be read as a number also passes, because refusing that is the job of `ConvertValue`. The comparisons are written in negated form so that a NaN fails against any bound that is set.

For the user, a refused list item behaves like typed text that is still waiting to be committed. `CloseUp` already puts the chosen entry into the edit box after the branch, so 500 stands there while the row holds 50. `Commit` should then refuse that text and supply the message with the label and the range, which is why I raise no separate message here. When the handler's replacement is refused, the result is the same false that a cancel gives, because the number at fault is not one the user entered.

Two comments need to follow the behaviour. The one above `RaiseAndStore` lists the reasons for returning false and says that without events the candidate is stored directly, which no longer holds once the range is checked. The summary at the top describes the steps before storing and should include this one.

A test should choose 500 in the row above and expect 50 to remain, no event, and "500" in the edit box marked as modified. A second should let a handler replace 80 with 150 and expect the old value. A third should store 0.7 in an `hvSingle` row with the range 0.7 to 1, which guards the narrowing. An item equal to a bound should still be stored.

@@ -3,8 +3,8 @@
  * it list_, the ascending numbers of the rows now listed. A section is the run of deeper rows
  * directly behind its heading. current_ is a position in list_, not a row number, so code that
  * changes the list must find the current row again. Edits by the user pass through RaiseAndStore,
- * which raises the event, checks that the row is still there and only then stores. The text meant
- * for the edit box waits in editText_ until it is taken.
+ * which raises the event, checks that the row is still there and takes the value, and only then
+ * stores. The text meant for the edit box waits in editText_ until it is taken.
  */
 #include "controls/browser/browser_model.h"
 
@@ -15,6 +15,24 @@
 namespace hv::browser {
 
 namespace {
+
+// Whether the row's own range lets `value` in. Rows of other styles and rows without a range take
+// any value here, and what cannot be read as a number is left to ConvertValue to refuse.
+bool InRowRange(const PropertyRow& row, const QVariant& value) {
+  if (row.Style != hvLong && row.Style != hvSingle) return true;
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) return true;
+  // Value and bounds are rounded alike: the single nearest to 0.7 lies just below the double 0.7,
+  // and a row that starts at 0.7 must still take it.
+  const auto stored = [&row](double d) {
+    return row.Style == hvSingle ? static_cast<double>(static_cast<float>(d)) : d;
+  };
+  // The negated forms also refuse a NaN.
+  if (row.Smallest && !(stored(number) >= stored(*row.Smallest))) return false;
+  if (row.Largest && !(stored(number) <= stored(*row.Largest))) return false;
+  return true;
+}
 
 // Values of different types never count as equal, so Int 1 and Bool true differ. Commit and
 // CloseUp use this to raise no event for an unchanged value.
@@ -492,9 +510,10 @@
   rows_[static_cast<size_t>(row)].Key = keyAfter;
 }
 
-// False means the handler cancelled or its value could not be converted; the old value and key
-// then stay. A row that vanished during the event gives true although nothing is stored. Without
-// events the candidate is stored directly and `raised` is not touched.
+// False means the handler cancelled, or the value it left could not be converted or lies outside
+// the row's own range; the old value and key then stay. A row that vanished during the event gives
+// true although nothing is stored. Without events the candidate itself is converted and checked,
+// and `raised` is not touched.
 bool BrowserModel::RaiseAndStore(int row, const QVariant& candidate, bool* raised) {
   const QString before = Row(row).Key;
   QString key = before;
@@ -512,7 +531,8 @@
   // reference dangling.
   PropertyRow& r = rows_[static_cast<size_t>(row)];
   auto converted = ConvertValue(newValue, r.Style, r.ExtStyle, sep_);
-  if (!converted) return false;
+  // A handler may replace the value, but not with one the row would refuse from the user.
+  if (!converted || !InRowRange(r, *converted)) return false;
   r.Value = std::move(converted).value();
   ApplyKeyChange(row, before, key);
   if (CurrentIndex() == row) RequestEditText();
@@ -632,9 +652,12 @@
     if (chosen != ToInt32(r.Value, sep_).value_or(-1)) RaiseAndStore(row, QVariant(chosen));
   } else {
     focus = FocusAfterCloseUp::LastEditor;
+    // An item outside the row's range raises no event and is not stored. Its entry still goes into
+    // the edit box below, where Commit refuses it with the row's message.
     // The candidate refers into the row's own Items; RaiseAndStore copies it before raising the
     // event, so a handler may clear them.
-    if (chosen < r.Items.size() && !SameValue(r.Items.at(chosen), r.Value))
+    if (chosen < r.Items.size() && InRowRange(r, r.Items.at(chosen)) &&
+        !SameValue(r.Items.at(chosen), r.Value))
       RaiseAndStore(row, r.Items.at(chosen));
   }
   // The handler may have moved the selection, emptied or refilled the grid.
